When someone types an address together with its port into an address field, such as 192.168.1.20:8080, the form says only that the text is not an IPv4 address or a host name. The address itself is fine, so this is misleading. For a valid address followed by a colon and a valid port, the message should say that the port is the problem and show the address to type instead. Such text must still be refused.

The FieldKind::Address case accepts text that passes isIpv4Address or isHostName, and any other non-empty text gets one general sentence saying that it is not an IPv4 address or a host name. For 192.168.1.20:8080 that sentence is true of the whole text but hides the real mistake. The part before the colon is exactly the form that the sentence recommends, so the user has to work out that the port is what makes it fail. Address and port are commonly written joined like this, so it is an easy thing to paste.

I want to recognise this one mistake and name it. A helper, addressBeforePort, splits the text at its first colon and returns the left part only when the right part is a number from 1 to 65535 and the left part is itself a good address. Otherwise it returns an empty string, and the general sentence stands. Accepting the text and dropping the port silently would be worse: fieldProblem only returns a message, so the caller would still hold the unusable text. The caller passes edit->text() straight in, and whether it has somewhere to put the port is not this function's business. For the same reason the new sentence does not point to another field; it only says what to type here.

The suggested address must itself be accepted, or the user would follow the advice and meet a second error. I therefore put the existing pair of tests into isAddress and use it both for the whole text and for the part before the colon. The condition for accepting an address keeps its meaning, and the two uses cannot drift apart later.

With the label Address, 192.168.1.20:8080 now gives the general sentence, quoting the whole text. It will give: Address: "192.168.1.20:8080" has a port after the address; type only "192.168.1.20". The text nas:0 keeps the general sentence, because 0 is outside the port range. So does 00:11:22:AA:BB:CC, because everything after its first colon is not a whole number. A lone :80 has nothing before the colon, which is no address, and a text ending in a colon has no port yet, so both stay with the general sentence too. Since the check runs as the user types, the message switches to the specific one once the first valid port digit follows the colon.

A test should pin the new sentence in full for a dotted address and for a host name with a port, and should check that the suggested address alone gives an empty result. It should also hold the general sentence for port 0, for a port above 65535, for a missing port and for text with several colons. The new sentence goes through QCoreApplication::translate in the FieldCheck context like its neighbours, so it will probably appear in English in other languages until the translation files include it. The three values go into a single arg call, so a percent sign in the label cannot disturb the later replacements.

@@ -78,6 +78,24 @@
     return anyLetter;
 }
 
+// What an address field accepts.
+bool isAddress(const QString& text) {
+    return isIpv4Address(text) || isHostName(text);
+}
+
+// The address in a text that joins an address and a port with a colon, like 192.168.1.20:8080;
+// empty for any other text. What it returns always passes isAddress, so it can be offered to the
+// user as the text to type.
+QString addressBeforePort(const QString& text) {
+    const auto colon = text.indexOf(u':');
+    if (colon < 0) return {};
+    // With a second colon, as in a MAC address, the rest is not all digits and fails here.
+    if (!wholeNumberIn(text.mid(colon + 1), 1, 65535)) return {};
+    const QString address = text.left(colon);
+    if (!isAddress(address)) return {};
+    return address;
+}
+
 }  // namespace
 
 QString fieldProblem(FieldKind kind, const QString& label, const QString& text) {
@@ -92,7 +110,14 @@
                 return QCoreApplication::translate("FieldCheck",
                                                    "%1: type an IPv4 address or a host name.")
                     .arg(label);
-            if (isIpv4Address(text) || isHostName(text)) return {};
+            if (isAddress(text)) return {};
+            // A good address with a port behind it gets a sentence of its own, since the general
+            // one below would seem to reject the address.
+            if (const QString address = addressBeforePort(text); !address.isEmpty())
+                return QCoreApplication::translate(
+                           "FieldCheck",
+                           "%1: \"%2\" has a port after the address; type only \"%3\".")
+                    .arg(label, text, address);
             return QCoreApplication::translate(
                        "FieldCheck",
                        "%1: \"%2\" is not an IPv4 address (like 192.168.1.20) or a host name.")
